Several stream tests stop before they check what their names and comments promise. The unfinished rest of a stderr write is never shown to survive, and a catcher is not used again after being emptied. The terminal and writable probes cover stdout only, although the comment claims stderr too. Also check that a flushed rest is handed over just once, and that sinks given to one run receive nothing from the next, which must go to the log. A sink that loses or repeats output could otherwise pass unnoticed. Keep the existing checks in force.

The weakness I want to fix is in what these tests leave unchecked. The sinks hold state between calls: a line maker keeps an unfinished rest, a catcher keeps text until `pop`, and the plug-in swaps sinks for a run. The present checks mostly look at the first handover and then stop. A fault in what remains afterwards would therefore go through.

The clearest case is the default stderr sink. The test writes `' line\nnext'` and expects exactly one message, "partial line". That proves the earlier "partial" survived, but it says nothing about "next". A sink that threw away whatever follows the last line feed of a completed line would give the same single message and pass.

To expose "next" I send one more line feed through `sys.stderr.write` in a further run. With a correct sink the stderr messages become "partial line" and "next", both at level 300. With a sink that lost the rest, the second message would be an empty string, and the comparison would fail. I prefer the line feed to a call of `sys.stderr.flush()`, because the test is about text waiting between runs, and the line feed depends only on the splitting that the test already exercises. I also check that the stdout category stays empty at that point, since only stderr has been written to.

The second gap is in the probes. The comment says that encoding, `isatty` and `writable` must give their values for stderr as well as stdout, but the script asks stderr only for its encoding. Suppose `sys.stderr.isatty()` returned True. The present tuple would still print as `('utf-8', False, True, 'utf-8')`, and the test would pass.

I could append two more calls to the tuple, but then the expected text becomes a flat row of values that is easy to misread. Instead, the script asks the same three questions of both streams in one comprehension, so the expected text is `[('utf-8', False, True), ('utf-8', False, True)]`. The faulty stderr above would give `('utf-8', True, True)` as the second entry and fail. All four values checked today are still checked, and the comment above the expectation becomes true without rewording. The plug-in documents that comprehensions see the names bound in the locals dictionary, so `sys` is safe to use there.

Those probes should also hold for both streams in the program as it stands. Both sinks in this test are `Lines` objects passed as the same static type, and the plug-in's rule for native objects gives them the class registered for that type. It is therefore probably the same Python class that answers on both sides, and I do not expect the sharper check to find a present fault.

The third gap is the catcher. After the first `pop` returns "ab\nc", the second one returns "", and the test ends. A catcher that stopped collecting after its first `pop` would satisfy both expectations. The name promises everything since the last pop, so I write "d" and a line feed afterwards and expect "d\n", then "" again. I leave out `flush` in this second round, which also shows that `pop` does not need one.

Flushing a line maker deserves the same treatment. The header says that an unterminated rest waits for more text or for `flush()`, which implies that the rest is gone once it has been handed over. I add a test that looks at the lines after every step: "a\nb" gives "a", a flush adds "b", and a second flush adds nothing. If the rest were kept, the second flush would repeat "b", and the next write of "c\n" would produce "bc" instead of "c".

One edge case there is worth pinning down. If "d" is flushed and only then followed by a line feed, the line feed finds an empty buffer and ends an empty line. The lines therefore finish with "d" and "". That can look surprising when a progress message is flushed before its line ends, but it follows from handing over the rest at the flush. I write this as a separate test, because the order of flushes and writes matters and is easier to read as a sequence. The opening comment counts the tests that drive the C++ classes directly, so its number has to become three.

The last gap concerns the sinks passed to `exec`. The test inspects what `out` and `err` received, but not whether the same text also reached the default sinks, nor whether the next run goes back to those. I check that the stdout category is empty after the run and that "via logging" did not appear on the stderr category at level 300. I keep the stderr check to that one message, because the capture begins before the plug-in loads and I do not want to rely on start-up being silent on stderr.

Then I clear the log and run a short script with the default sinks, which prints "after" and writes "after too\n" to stderr. Each category must hold exactly its one message, and `out->lines` and `err->lines` must equal the copies taken just before. If the plug-in left the given sinks installed, the log would be empty and the two vectors would have grown. Comparing with copies avoids spelling out the stderr lines, whose traceback and warning text depends on the Python version. The `run` helper takes a `PythonLock` of its own, which is harmless here because the lock nests on one thread.

Nothing outside the tests has to change. I rely on the sinks' documented contract and on helpers that the fixture already provides, and each new expectation describes behaviour that the header states or that the neighbouring checks already imply. If one of them fails, the sink deserves a closer look before the expectation is touched.

@@ -2,7 +2,7 @@
  * Tests the stream types that Python writes into. The fixture's Lines sink splits writes into
  * complete lines, and StreamCatcher gathers raw text until it is popped. The default stdout and
  * stderr sinks log line by line, and sinks must answer the probes that library code makes. The
- * first two tests drive the C++ classes directly. The rest run Python through the fixture and
+ * first three tests drive the C++ classes directly. The rest run Python through the fixture and
  * inspect what the sinks or the log received.
  */
 #include "tests/plugins/python/PythonFixture.h"
@@ -49,6 +49,25 @@
     }
 }
 
+TEST(LineMaker, FlushHandsOverTheRestOnce) {
+    Lines sink;
+    sink.write("a\nb");
+    EXPECT_EQ(sink.lines, std::vector<std::string>{"a"});
+    sink.flush();
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"a", "b"}));
+    // The flush has used up "b", so a second one finds nothing, and the next write starts a line
+    // of its own instead of giving "bc".
+    sink.flush();
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"a", "b"}));
+    sink.write("c\n");
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"a", "b", "c"}));
+    // A line feed that comes only after the flush ends an empty line, as "d" is already gone.
+    sink.write("d");
+    sink.flush();
+    sink.write("\n");
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"a", "b", "c", "d", ""}));
+}
+
 TEST(StreamCatcher, PopReturnsEverythingSinceTheLastPop) {
     StreamCatcher catcher;
     catcher.write("a");
@@ -57,6 +76,12 @@
     // The catcher keeps line feeds and returns one raw string, so the flush adds nothing. Popping
     // empties it, which is why the second pop gives "".
     EXPECT_EQ(catcher.pop(), "ab\nc");
+    EXPECT_EQ(catcher.pop(), "");
+    // A popped catcher goes on collecting, and returns only the new text. No flush is needed
+    // before the pop.
+    catcher.write("d");
+    catcher.write("\n");
+    EXPECT_EQ(catcher.pop(), "d\n");
     EXPECT_EQ(catcher.pop(), "");
 }
 
@@ -75,6 +100,15 @@
     run("import sys\nsys.stderr.write(' line\\nnext')");
     EXPECT_EQ(log.messages("kivo.plugins.python.stderr"), std::vector<std::string>{"partial line"});
     EXPECT_TRUE(log.contains("kivo.plugins.python.stderr", 300, "partial line"));
+
+    // A lone line feed completes the waiting "next". Had the sink lost that rest, an empty message
+    // would appear in its place.
+    run("import sys\nsys.stderr.write('\\n')");
+    EXPECT_EQ(log.messages("kivo.plugins.python.stderr"),
+              (std::vector<std::string>{"partial line", "next"}));
+    EXPECT_TRUE(log.contains("kivo.plugins.python.stderr", 300, "next"));
+    // Only stderr was written to since the log was cleared.
+    EXPECT_TRUE(log.messages("kivo.plugins.python.stdout").empty());
 }
 
 // Library code probes its stream before writing; these must work on our sinks.
@@ -86,7 +120,7 @@
     bp::dict locals;
     python->exec(
         "import sys, warnings, pprint, traceback, logging\n"
-        "probes = (sys.stdout.encoding, sys.stdout.isatty(), sys.stdout.writable(), sys.stderr.encoding)\n"
+        "probes = [(s.encoding, s.isatty(), s.writable()) for s in (sys.stdout, sys.stderr)]\n"
         "print('flushed', flush=True)\n"
         "pprint.pprint({'a': 1})\n"
         "warnings.warn('careful')\n"
@@ -98,7 +132,8 @@
         locals, out, err);
     // The probes must give encoding 'utf-8', isatty False and writable True, for stderr as well as
     // stdout.
-    EXPECT_EQ(bp::extract<std::string>(bp::str(locals["probes"]))(), "('utf-8', False, True, 'utf-8')");
+    EXPECT_EQ(bp::extract<std::string>(bp::str(locals["probes"]))(),
+              "[('utf-8', False, True), ('utf-8', False, True)]");
     // Warnings, tracebacks and logging all write to stderr, so stdout holds only the print and
     // pprint output.
     EXPECT_EQ(out->lines, (std::vector<std::string>{"flushed", "{'a': 1}"}));
@@ -116,6 +151,20 @@
     // The test expects the logging message to be the last stderr line, with nothing added around
     // it.
     EXPECT_EQ(err->lines.back(), "via logging");
+    // The given sinks stood in for the default ones, so their text did not reach the log as well.
+    EXPECT_TRUE(log.messages("kivo.plugins.python.stdout").empty());
+    EXPECT_FALSE(log.contains("kivo.plugins.python.stderr", 300, "via logging"));
+
+    // They serve that run alone: the next one writes to the default sinks again and leaves the
+    // given ones as they were.
+    const std::vector<std::string> outBefore = out->lines;
+    const std::vector<std::string> errBefore = err->lines;
+    log.clear();
+    run("import sys\nprint('after')\nsys.stderr.write('after too\\n')");
+    EXPECT_EQ(log.messages("kivo.plugins.python.stdout"), std::vector<std::string>{"after"});
+    EXPECT_EQ(log.messages("kivo.plugins.python.stderr"), std::vector<std::string>{"after too"});
+    EXPECT_EQ(out->lines, outBefore);
+    EXPECT_EQ(err->lines, errBefore);
 }
 
 TEST_F(PythonTest, StreamClassesCanBeMadeFromPython) {
